The menu tests put each switch back by hand after a test, so a test that changes a setting missing from that list leaks it into later tests. Program settings should return to what they were before the test, without a list to maintain.

TearDown assigns eight settings one by one, from Product_NO to IsDemo2, and then calls SetIsCHT(true). The literals repeat the defaults that TSiteSettings and TModelSettings already hold. The comment admits the cost: whoever sets a new switch in a test must remember to reset it here as well. If that is forgotten, nothing fails at that point, and the value stays in a global that a later test in the same process reads.

These names are references to members of the one QelSettings object, so the fixture can copy the whole object when it is constructed and assign it back in TearDown. The assignment writes through to the same members, so the references stay valid. I prefer this to ResetQELGlobals, which covers the model's settings but not EnStk, EnFtr or the query addresses. Assigning DefaultSettings() would also work, but it would discard anything that was set before the fixture existed, and a fixture should leave the settings as it found them. SetIsCHT(true) stays as it is, because the language flag is set through its own function and I do not want to assume that it lives in QelSettings.

Suppose a test starts from the defaults and sets Product_NO to 4. Both the present TearDown and the new one bring it back to 0. If the test also sets OnlyFtr to false, the present TearDown leaves it false, whereas the saved copy brings it back to true.

One difference remains. If EnStk is already true when a test begins, the present lines force it to false afterwards, while the copy leaves it true. That should not matter here, since the edition zero test expects the default menu and probably fails on such a start already. The copy has to be a member initialised at construction, so that it is taken before the test body runs. No expectation changes, and the existing menu tests, run together in one process, should be enough to check the restore.

@@ -64,17 +64,10 @@
     }
     void TearDown() override
     {
-        // The switches are globals that outlive a test. These are the values under which the
-        // edition zero test expects its menu, so a switch newly set by a test must be put back
-        // here too.
-        Product_NO = 0;
-        EnStk = false;
-        EnFtr = true;
-        EnForeign = false;
-        XQryurl.clear();
-        EXQryurl.clear();
-        ERadarurl.clear();
-        IsDemo2 = false;
+        // The switches are globals that outlive a test. Their names are references into
+        // QelSettings, so assigning the copy puts back whichever of them the test set. The
+        // language flag has its own setter.
+        QelSettings = savedSettings_;
         SetIsCHT(true);
     }
 
@@ -92,6 +85,8 @@
     bool app_ = EnsureTestApp(); // before the menu
     QMenu menu_;
     QStringList clicked_;
+    // Taken when the fixture is constructed, so before the test body sets any switch.
+    const TProgramSettings savedSettings_ = QelSettings;
 };
 
 TEST_F(MenuTest, EditionZeroWithDefaults)
